Ctrl+C in the judgement window puts only plain tab-separated lines on the clipboard. Pasted into a report, the result has no tables, no column headings and no verdict colours, so the sheet has to be laid out again by hand. Please let Ctrl+Shift+C copy the same content in formatted form: the overall verdict, its details, a table with headings per test, and the comparison section when it is shown, with verdicts in their colours. Programs that take only plain text should still get today's lines. Ctrl+C must stay exactly as it is, because those lines suit spreadsheets.

The copy branch in keyPressEvent calls setText(Text()) on the clipboard, so plain text is all that a paste can receive. Text starts from OverallLabel and, as its comment says, continues with the details, one tab-separated line per row led by the test's title, and then the comparison lines. Neither the column headings nor the colours have a place in that form.

For a spreadsheet this is a good form, since each row names its test and every field lands in its own cell. For a report it is poor. A failed item arrives as a line ending in something like "не норма" and a note, with tabs between the fields and nothing to say which number is measured and which is declared. The reader of the report loses what the window makes obvious at a glance.

The natural carrier for a formatted copy is HTML in a QMimeData, because word processors and mail programs take it from the clipboard as tables. QMimeData can hold several forms of the same content, so I put Text() in it as well. A program that takes only plain text then gets exactly what Ctrl+C gives it.

The tempting shortcut is to attach the HTML to the ordinary copy key. I decide against it, because a spreadsheet offered both forms will usually prefer the HTML. Its rows would then stop being led by the test's title, and the header describes that text as meant for a report or a spreadsheet. A separate key, Ctrl+Shift+C, leaves the first branch of keyPressEvent alone and makes the choice the user's.

Text() itself also has to stay as it is. The program's tests check what it contains and how it ends, and the formatted copy needs it as its plain counterpart. Only the comment above it needs changing, because it calls the result "the clipboard text", and soon the clipboard can hold another form too.

I build the HTML from the widgets rather than from the sheet. The public labels and tables already hold the final texts, so the copy cannot disagree with the screen, and no second copy of the sheet has to be kept. A function in the anonymous namespace that takes a const TJudgementView& is enough, so the class declaration does not change. Where a label fills its own background, its palette gives the colour; where a cell has a solid brush, the brush gives it. Alignment comes from each cell's textAlignment(), so numbers stay on the right.

Take a verdict cell that reads "не норма", is centred and is filled with look::Fail. Today Ctrl+C yields just those words between two tabs, and Ctrl+Shift+C matches neither the copy nor the Escape branch, so it falls through to QWidget::keyPressEvent and copies nothing. With the new branch the cell becomes a td with align="center" and the style background-color:#c62828;color:#ffffff around the same words. The plain form beside it still has the tabbed line.

Texts need escaping, since titles and notes are free text. A note such as "uk < 10 %" would otherwise put a bare "<" into the markup; toHtmlEscaped turns it into "&lt;". The details can hold several items separated by line breaks, which HTML would collapse into spaces, so each break becomes a <br>. Both steps sit in one helper that labels, headings and cells all use, so no text can skip them.

The comparison section needs a little care. ComparisonTitles mixes the title of each earlier test with the titles of its compared tests, while ComparisonTables has entries only for the latter. The compared tests' titles carry the object name "ComparedTestTitle", so I advance to the next table only after such a title. The whole section depends on ComparisonHeading->isVisibleTo(&view), which asks about the heading within the view and so does not depend on the window being on screen. When nothing can be compared, the ComparisonAbsent label supplies the one explanatory line, and an empty label contributes nothing at all.

Some edges settle themselves. With an empty sheet there are no titles or tables, so the overall verdict stands alone, followed by its details if there are any. A test without rows gives its title and a table with only headings. I leave the nameplate and the notes out, because the comment on Text does not list them and the two forms in one QMimeData should say the same thing. The texts are largely Cyrillic, so the HTML opens with a meta element naming utf-8; otherwise a receiving program might guess another encoding.

The key check compares event->modifiers() with exactly Ctrl and Shift and comes after matches(QKeySequence::Copy), so whatever the platform treats as copy keeps priority. One thing still has to be checked on the target platforms: that event->key() reports Key_C for this combination under a Russian keyboard layout. The clipboard takes ownership of the object passed to setMimeData, so nothing has to delete it.

A test should send Ctrl+Shift+C to a view with one passing and one failing item and pin that the clipboard's text equals view.Text(), and that its HTML contains the headings and both fill colours. A second case should use a title with "<" in it and look for the escaped form. A third should set comparisons with two compared tests and check that each title precedes its own table. Finally, Ctrl+C should still leave a clipboard whose mime data has no HTML, which protects the spreadsheet use.

@@ -5,7 +5,8 @@
  * Otherwise they rewrite only the texts and colours that differ, so repeated updates of the same
  * shape cost little. Column widths are refitted across all tables together only when a new text
  * may not fit. Text gathers what is shown into plain lines for the clipboard, which the copy key
- * fills.
+ * fills. Ctrl+Shift+C puts the same content there as formatted tables too, for a report, built from
+ * the widgets as they stand.
  */
 #include "judgementview.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
@@ -105,6 +107,74 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
+}
+
+// A text as HTML shows it: nothing in it is taken for markup, and its line breaks are kept.
+QString Html(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The attribute that paints an element as the view paints a verdict.
+QString FillStyle(const QColor& fill)
+{
+    return QStringLiteral(" style=\"background-color:%1;color:%2\"").arg(fill.name(), look::VerdictText.name());
+}
+
+// A paragraph with the label's text and fill; nothing for an empty label.
+QString LabelHtml(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {};
+    const QString style =
+        label->autoFillBackground() ? FillStyle(label->palette().color(QPalette::Window)) : QString();
+    return QStringLiteral("<p") + style + QLatin1Char('>') + Html(label->text()) + QStringLiteral("</p>\n");
+}
+
+// The headings, then the rows, each cell with its alignment and, where it is painted, its fill.
+QString TableHtml(const QTableWidget* table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (int column = 0; column < table->columnCount(); ++column)
+        html += QStringLiteral("<th>") + Html(table->horizontalHeaderItem(column)->text()) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            html += QStringLiteral("<td");
+            if (cell->textAlignment() & Qt::AlignRight)
+                html += QStringLiteral(" align=\"right\"");
+            else if (cell->textAlignment() & Qt::AlignHCenter)
+                html += QStringLiteral(" align=\"center\"");
+            if (cell->background().style() == Qt::SolidPattern)
+                html += FillStyle(cell->background().color());
+            html += QLatin1Char('>') + Html(cell->text()) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// What TJudgementView::Text gives, as HTML with a table per test.
+QString FormattedText(const TJudgementView& view)
+{
+    // The texts are Cyrillic: the encoding is named so that no program has to guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += LabelHtml(view.OverallLabel) + LabelHtml(view.DetailsLabel);
+    for (std::size_t t = 0; t < view.Tables.size(); ++t)
+        html += LabelHtml(view.TitleLabels[t]) + TableHtml(view.Tables[t]);
+    if (!view.ComparisonHeading->isVisibleTo(&view))
+        return html;
+    html += LabelHtml(view.ComparisonHeading) + LabelHtml(view.ComparisonAbsent);
+    // Only a compared test's title has a table after it; an earlier test's title has none.
+    auto table = view.ComparisonTables.begin();
+    for (const QLabel* title : view.ComparisonTitles) {
+        html += LabelHtml(title);
+        if (title->objectName() == QLatin1String("ComparedTestTitle"))
+            html += TableHtml(*table++);
+    }
+    return html;
 }
 
 } // namespace
@@ -326,9 +396,9 @@
             table->resizeColumnToContents(column);
 }
 
-// Builds the clipboard text: the overall line, the details, then one tab-separated line per row
-// starting with its test's title, then the comparison heading and its non-empty lines, ending with
-// a line break.
+// Builds the plain text both copy keys put on the clipboard: the overall line, the details, then
+// one tab-separated line per row starting with its test's title, then the comparison heading and
+// its non-empty lines, ending with a line break.
 QString TJudgementView::Text() const
 {
     QStringList lines{OverallLabel->text()};
@@ -352,13 +422,19 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A read-only window: Escape closes it, Ctrl+C copies it.
+// A read-only window: Escape closes it, Ctrl+C copies it as plain text, Ctrl+Shift+C as formatted
+// tables with the plain text beside them.
 void TJudgementView::keyPressEvent(QKeyEvent* event)
 {
     // matches(Copy) follows the platform's copy shortcut, not only Ctrl+C.
     if (event->matches(QKeySequence::Copy))
         QGuiApplication::clipboard()->setText(Text());
-    else if (event->key() == Qt::Key_Escape)
+    else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(Text());
+        mime->setHtml(FormattedText(*this));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    } else if (event->key() == Qt::Key_Escape)
         close();
     else
         QWidget::keyPressEvent(event);
